Two character-table tests check only half of what they are about. With colour display off, only the position after the introducer is examined, and that check passes even if nothing is typed. The saved window place is tried only with a negative Left and only with a mistyped Top. Both halves of the tag and both coordinates should be covered, so that a one-sided regression is noticed.

The colour-off case loads "#", types '1' with the colour flag false and compares `styleAt(1)` with a plain `CharStyle`. Its comment says that nothing is painted, but the '#' at position 0 is not examined. The check is also weaker than it looks, because `styleAt` returns the insertion style for a position outside the text, and `load` resets that style to the default. If `insertCharacter` did nothing here, the text would still be "#", position 1 would lie outside it, and the comparison would still succeed.

The place test has a similar one-sidedness. It saves {-300, 40}, reopens the file and loads the place back, so only Left ever travels as a negative number. Later it overwrites Top with a string and expects no place, while Left always holds a number. A loader that clamped Top at 0, or that checked the type of Top alone, would pass both of these checks. The two coordinates are the frame's top-left corner on the desktop, so either one can be negative, and either one can be edited by hand in the registry file.

For the colour-off case I compare the text first and then the style of both positions. After '1' is typed, the text must be "#1" and positions 0 and 1 must both be plain; a '#' left painted passes today and fails with the new loop. I also add the opposite typing order, where '#' goes in front of an existing "U". That completes a tag on the other side of the new character, and probably exercises a different part of the painting code. Checking only `styleAt(0)` in addition would be shorter, but a character that was never inserted would still go unnoticed.

For the place, I add a second run that loads {-300, 40} and saves {25, -200}, and the last run expects {25, -200}. With a loader that clamps Top at 0, the present input gives {-300, 40} and passes, whereas the new input gives {25, 0} and fails. I prefer this to replacing the first pair with {-300, -200}, because having one negative coordinate at a time shows which one is mishandled. It also covers saving over an existing place. The value names should still be Left and then Top, since the file store keeps values in the order in which they were first written.

For the mistyped value, simply writing a string into Left after the Top check would prove nothing, because Top would still be a string and would be enough to reject the place. I therefore save the place again and assert that it loads before I turn Left into the string "25". That assertion has to be fatal, because the final `EXPECT_FALSE` means something only if the place was usable just before. These expectations follow from the declared behaviour of the table functions, so the program itself needs no change.

@@ -95,7 +95,16 @@
   m.load("#");
   m.setSel(1);
   insertCharacter(m, '1', false, s);
-  EXPECT_EQ(m.styleAt(1), CharStyle{});
+  // The text is checked first: styleAt past its end gives the insertion style, which is plain too.
+  EXPECT_EQ(m.text(), "#1");
+  for (Pos p = 0; p < 2; ++p) EXPECT_EQ(m.styleAt(p), CharStyle{}) << p;
+
+  // The same when the introducer is typed last, before a letter that is already there.
+  m.load("U");
+  m.setSel(0);
+  insertCharacter(m, '#', false, s);
+  EXPECT_EQ(m.text(), "#U");
+  for (Pos p = 0; p < 2; ++p) EXPECT_EQ(m.styleAt(p), CharStyle{}) << p;
 }
 
 TEST(CharTable, FormFeedAtParagraphStartMakesABookmark) {
@@ -154,13 +163,25 @@
     EXPECT_FALSE(loadTablePlace(reg));
     saveTablePlace(reg, {-300, 40});
   }
+  {
+    // A second run finds the place left of the first screen and leaves the table above it, so
+    // each coordinate is negative once.
+    FileRegistry reg(dir / "registry.reg");
+    EXPECT_EQ(loadTablePlace(reg), (TablePlace{-300, 40}));
+    saveTablePlace(reg, {25, -200});
+  }
   FileRegistry reg(dir / "registry.reg");
-  EXPECT_EQ(loadTablePlace(reg), (TablePlace{-300, 40}));
+  EXPECT_EQ(loadTablePlace(reg), (TablePlace{25, -200}));
   EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, kTablePlaceKey),
             (std::vector<std::string>{"Left", "Top"}));
   // Once Top holds a string instead of a number, the load yields no place at all.
   reg.write(RegRoot::CurrentUser, kTablePlaceKey, "Top", RegValue::ofString("40"));
   EXPECT_FALSE(loadTablePlace(reg));
+  // Saving makes both values numbers again, so that the last check depends on Left alone.
+  saveTablePlace(reg, {25, -200});
+  ASSERT_EQ(loadTablePlace(reg), (TablePlace{25, -200}));
+  reg.write(RegRoot::CurrentUser, kTablePlaceKey, "Left", RegValue::ofString("25"));
+  EXPECT_FALSE(loadTablePlace(reg));
 }
 
 }  // namespace
